The tests for stations on several hosts run one remote station against programs on the local machine. They never put two remote stations against each other, although a shop with several hosts depends on that, and there the NFS server has to keep the two apart. We want end-to-end coverage showing that a record held from one remote host is refused to another, that it can be taken once released, and that a local station respects whichever remote host holds it. After a remote host dies, a different remote host should also find the dead station's records free.

The fixture owns one `RemoteStation`, `remote_`, next to the server and the scratch installation, and `TearDown` resets just that one. Every conflict it can stage therefore has the local machine on one side. The comment at the top says as much: the server turns a remote station's byte locks into local locks, so "the two kinds of station" keep each other out. Two stations of the remote kind are a different case, because both locks arrive through the server and no local program takes part.

That difference is why the case needs its own coverage. Between a remote and a local station, the lock on the local file is what they have in common. Between two remote stations, one server process probably places both local locks, so it has to tell its clients apart itself. A server that confused them could still pass a test of remote against local. The existing checks would not notice two hosts writing the same record.

I add a second station to the fixture, but I start it on request through `StartSecondRemote` and not in `SetUp`. Most tests have no use for it, and starting it everywhere would add a process and a mount to each of them. There is also a lease to consider. In the test where a host dies, a second station started at the beginning would sit idle for about a lease, and I would have to check whether the helper renews its lease while idle. Starting it after the wait avoids that question. The method asserts that the station answers "ready" and prints the server's log otherwise, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed mount ends the test there.

The stations must go before their server, so `TearDown` now resets both. `second_remote_` is null in any test that never starts it, and resetting a null `unique_ptr` does nothing. Making the station a local variable in each test would also give the right order, but then each test would have to repeat the "ready" check with its log output.

The new test uses record 1 of `.QD2.MAS.lck`. While `remote_` holds it, the second station's `try .QD2.MAS.lck 1` must answer "denied", and its `try .QD2.MAS.lck 2` must answer "free", since the lock covers one byte. Under the present lines neither question can be asked from another remote host. Then the roles swap: `remote_` releases, the second station holds the record, and `remote_` is the one denied. Testing both directions matters, because a server that favoured its first client would pass only half of this.

I avoid having one station probe a file in which it already holds a lock. Whether a second open and close of the same file disturbs the first lock depends on the NFS client, and that is not the subject here. Each `try` therefore comes from a station that holds nothing in that file at that moment.

The same test then brings in a local `QUTIL`, which must show "* Peripheral File Locked *" because of the second host's lock. After the release it must reach "Select Station To Assign", and at that point both remote stations must be denied. This ties the three stations together in one sequence, and it shows that the local program respects a remote lock whichever host it comes from. The program then leaves with status 0.

In the test where a host dies, the present lines measure how long the lock lasts, bound it by `1.5 * kLeaseSeconds`, and go on to open the devices locally. I add the view from another host between those steps: once the update has exited, a newly started station tries record 1 of `.QDP3.TRN.lck` and record 1 of `.QD2.MAS.lck`, and expects "free" for both. These checks must come before the second `QUTIL` starts, because that program takes the record in `.QD2.MAS.lck` itself. The time bound stays as it is, since mounting the new station happens after `seconds` has been computed.

@@ -3,8 +3,9 @@
 // only through that server, and the programs run here on the directory
 // itself. The server turns the remote station's byte locks into local
 // locks on the lock files, so the two kinds of station keep each other
-// out of a record, and a remote station that dies loses its locks when
-// its lease runs out.
+// out of a record. Stations on two other hosts meet only in the server,
+// which has to keep them apart as well. A remote station that dies loses
+// its locks when its lease runs out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,12 +147,22 @@
     remote_ = std::make_unique<RemoteStation>(server_->port());
     ASSERT_EQ(remote_->ready(), "ready") << ReadFile(server_->Log());
   }
-  // The remote station is the first to go, as it goes before its server.
-  void TearDown() override { remote_.reset(); }
+  // The remote stations are the first to go, as they go before their server.
+  void TearDown() override {
+    second_remote_.reset();
+    remote_.reset();
+  }
+  // A station on one more host, for the tests that need two. It is started
+  // only when it is wanted, so that it does not sit idle on its lease.
+  void StartSecondRemote() {
+    second_remote_ = std::make_unique<RemoteStation>(server_->port());
+    ASSERT_EQ(second_remote_->ready(), "ready") << ReadFile(server_->Log());
+  }
 
   ScratchInstallation shop_{true};
   std::unique_ptr<NfsServer> server_;
   std::unique_ptr<RemoteStation> remote_;
+  std::unique_ptr<RemoteStation> second_remote_;  // none until StartSecondRemote
 };
 
 TEST_F(HostsEndToEnd, ALockHeldThroughTheServerAndALocalOneKeepEachOtherOut) {
@@ -174,6 +185,37 @@
   local.Key("Escape");
   ASSERT_TRUE(local.WaitFor("Select Option")) << local.ScreenText();
   EXPECT_EQ(remote_->Ask("try .QD2.MAS.lck 1"), "free") << "leaving the job lets the record go";
+  local.Key("Escape");
+  EXPECT_EQ(local.WaitForExit(), 0) << local.ScreenText();
+}
+
+// Two remote stations meet only in the server: it keeps each out of the
+// record the other holds, and a local station out of either's.
+TEST_F(HostsEndToEnd, StationsOnTwoOtherHostsKeepEachOtherOutOfARecord) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondRemote());
+  ASSERT_EQ(remote_->Ask("hold .QD2.MAS.lck 1"), "held");
+  EXPECT_EQ(second_remote_->Ask("try .QD2.MAS.lck 1"), "denied") << "the first host did not keep the second out";
+  EXPECT_EQ(second_remote_->Ask("try .QD2.MAS.lck 2"), "free") << "only the record's byte is locked";
+
+  ASSERT_EQ(remote_->Ask("release .QD2.MAS.lck 1"), "released");
+  ASSERT_EQ(second_remote_->Ask("hold .QD2.MAS.lck 1"), "held");
+  EXPECT_EQ(remote_->Ask("try .QD2.MAS.lck 1"), "denied") << "the second host did not keep the first out";
+
+  WriteFile(shop_.File("TCALL.2"), HandOver(6, 1));
+  TmuxSession local = shop_.Start("QUTIL", {{"QOR_STATION", "2"}});
+  ASSERT_TRUE(local.WaitFor("Select Option")) << local.ScreenText();
+  local.Type("1");
+  ASSERT_TRUE(local.WaitFor("* Peripheral File Locked *")) << local.ScreenText();
+  local.Key("Escape");
+  ASSERT_TRUE(local.WaitFor("Select Option")) << local.ScreenText();
+
+  ASSERT_EQ(second_remote_->Ask("release .QD2.MAS.lck 1"), "released");
+  local.Type("1");
+  ASSERT_TRUE(local.WaitFor("Select Station To Assign")) << local.ScreenText();
+  EXPECT_EQ(remote_->Ask("try .QD2.MAS.lck 1"), "denied");
+  EXPECT_EQ(second_remote_->Ask("try .QD2.MAS.lck 1"), "denied");
+  local.Key("Escape");
+  ASSERT_TRUE(local.WaitFor("Select Option")) << local.ScreenText();
   local.Key("Escape");
   EXPECT_EQ(local.WaitForExit(), 0) << local.ScreenText();
 }
@@ -249,6 +291,11 @@
   local.Key("Escape");
   EXPECT_EQ(local.WaitForExit(), 0) << local.ScreenText();
 
+  // Another host finds both records of the dead station free.
+  ASSERT_NO_FATAL_FAILURE(StartSecondRemote());
+  EXPECT_EQ(second_remote_->Ask("try .QDP3.TRN.lck 1"), "free");
+  EXPECT_EQ(second_remote_->Ask("try .QD2.MAS.lck 1"), "free");
+
   WriteFile(shop_.File("TCALL.2"), HandOver(6, 1));
   TmuxSession devices = shop_.Start("QUTIL", {{"QOR_STATION", "2"}});
   ASSERT_TRUE(devices.WaitFor("Select Option")) << devices.ScreenText();
